A fax page that is begun but never ended leaves its data in the TIFF. If BeginPage is called again, or Publish is called, while a page is still open, that page's bytes stay in the file. No directory points at them, and they use up space that later pages could need. BeginPage also leaves FileFull() reporting that an earlier page hit the file's limit, although PageFull() starts afresh. A page left open should leave no trace in the file, and FileFull() should describe the page now begun. Pages that are ended properly must be stored as before.

The writer appends a page's data as it arrives and records where the page's strip starts in stripAt_. Only EndPage has a way to take that data back: when no coded line was counted, it truncates the staged file to stripAt_ and resets page_. BeginPage and Publish do not look at whether page_ still holds a page. BeginPage overwrites page_ and sets stripAt_ to staged_.Size(), so the old start is forgotten and the abandoned bytes stay in front of the new strip. Publish numbers the directories it knows and publishes whatever the file contains, including the strip of a page still open.

An example shows the effect. Suppose the staged file is 1000 bytes long when a page begins, 300 bytes of data are added, and BeginPage is called again without EndPage. Today stripAt_ becomes 1300, and bytes 1000 to 1299 remain with no directory for them. If Publish is called instead of the second BeginPage, the published file is 1300 bytes long and its last 300 bytes belong to no page. A reader that follows the directories probably ignores them, but they are still wasted space, and offsets in this format are 32-bit, so the total size is limited.

The second fault is in the same function. BeginPage sets pageFull_ to false but leaves fileFull_ alone. FileFull() is documented as saying that the page was cut by the file's limit, so it should describe the current page. If a page is cut by that limit and then dropped because it has no coded line, the truncation gives its room back. The next page can then fit completely, yet FileFull() is still true from the page before, while PageFull() is false. Those two answers contradict each other.

I want the three places that can abandon a page to share one operation. A small local function, DropPage, takes the staged file, the optional page and the strip's start. It returns at once when no page is open, and otherwise truncates and resets the page. It is a free function in an unnamed namespace because a new private member would have to be declared in the class, and the class's interface has no need to change. EndPage then calls it in its no-coded-line branch with the same result as now, and BeginPage and Publish call it first.

In BeginPage the order matters: DropPage has to run before page_ is assigned and before stripAt_ takes the new size, because it needs the old values of both. In the example, the file goes back to 1000 bytes and the new strip starts at 1000. In Publish the call comes before the page numbers are set, and the published file is 1000 bytes long. The total comes from directories_, which an open page has not entered, so the page numbers come out the same.

I considered having Publish or BeginPage end the open page on the caller's behalf. That would mean guessing the bad mark, which only the caller knows, and it would change how many pages the file holds. Throwing an exception is also possible, but it would lose the pages already finished over one that was not. Dropping the page agrees with the existing comment on Publish, which says that an open page is not counted.

For callers that end each page before the next one, DropPage finds no page and does nothing, so the bytes in the file are the same. The reception code and the Class 1 request code both call EndPage after adding data, so they probably never leave a page open. What a caller can notice is that FileFull() is false again after BeginPage, so it has to be read before the next page begins. Also, BeginPage and Publish can now fail with EWriteError from the truncation when a page was left open.

A test should write one good page, begin a second, add data, and publish without ending it, then compare the file with MakeFaxTiff of the first page alone. Another should call BeginPage twice and end only the later page. A third should use a small file limit and data without a coded line, check that FileFull() is true, and check that it is false after the next BeginPage.

@@ -4,6 +4,10 @@
  * the last page. A page's data is appended at once, while its directory has to wait for EndPage,
  * when size and line count are known. The total is known only in Publish, which goes back to fill
  * it in.
+ *
+ * A page that is begun but never ended has no directory, so nothing in the file points at its
+ * data. The next BeginPage or Publish takes that data off the file again, as EndPage does for a
+ * page without a coded line.
  */
 #include "zqv/faxfile/fax_tiff_writer.h"
 
@@ -13,6 +17,19 @@
 
 namespace zqv {
 
+namespace {
+
+// Takes an open page's data off the end of the file and closes the page; does nothing when no
+// page is open. An open page has only its strip in the file, so the file is then as it was before
+// the page.
+void DropPage(TStagedFile& staged, std::optional<FaxTiffPage>& page, std::uint64_t stripAt) {
+  if (!page) return;
+  staged.Truncate(stripAt);
+  page.reset();
+}
+
+}  // namespace
+
 TFaxTiffWriter::TFaxTiffWriter(const std::string& file, std::uint64_t pageLimit,
                                std::uint64_t fileLimit)
     : staged_(file), pageLimit_(pageLimit), fileLimit_(fileLimit) {
@@ -20,12 +37,18 @@
 }
 
 void TFaxTiffWriter::BeginPage(const FaxTiffPage& layout) {
+  // A page never ended would leave its data between the others, taking room from the pages to
+  // come. This needs the old stripAt_, so it comes first.
+  DropPage(staged_, page_, stripAt_);
   page_ = layout;
   page_->data.clear();
   rows_.emplace(T4Layout{layout.msbFirst, layout.twoDimensional});
   stripAt_ = staged_.Size();
   stripSize_ = 0;
+  // Both tell of the page begun here. A page dropped gives its room back, so the file may have
+  // been full for the page before and not be for this one.
   pageFull_ = false;
+  fileFull_ = false;
 }
 
 bool TFaxTiffWriter::AddPageData(std::string_view data) {
@@ -55,8 +78,7 @@
   // number.
   if (rows == 0) {
     // No coded line: readers reject a page of no length.
-    staged_.Truncate(stripAt_);
-    page_.reset();
+    DropPage(staged_, page_, stripAt_);
     return false;
   }
   page_->bad = bad;
@@ -74,8 +96,10 @@
   return true;
 }
 
-// A page still open has no directory and is not counted, so EndPage comes first.
+// A page still open has no directory and is not counted, so EndPage comes first for a page to be
+// kept. Otherwise its data is dropped, and the file ends with the last page that was ended.
 std::string TFaxTiffWriter::Publish(TFileExisting how) {
+  DropPage(staged_, page_, stripAt_);
   const auto total = static_cast<std::uint32_t>(directories_.size());
   for (std::uint32_t i = 0; i < total; ++i) {
     staged_.WriteAt(directories_[i] + tiff::kPageNumberAt,
